The coordinator tests stop once a run is recorded as failed. After refused audio, a cancellation, a clip left undelivered or a bad progress fraction, nothing retries that run, although one comment says the finished work stays for a retry. Extend these tests so that a retry after such failures must end in a sealed, complete transcript and extract only the audio that is still missing. Also cover partly transcribed runs, cancelled retries, lost or changed cached audio, and audio that could not be obtained at first. A retry that repeats finished work is slow for the creator.

The failure tests each drive the coordinator into one failure and then read back what the package holds: the run's outcome, the clean-up count and sometimes the stored progress. In the places I looked at they end there. The test for refused audio finishes by checking that the provider received no request and no clean-up. The cancellation test finishes with the stored phase being failed. None of these endings shows that the run left behind is any use to the creator.

The coordinator's header promises more than that. It says that retry starts a new run on the same sequence revision, reuses the failed run's cached audio and, for a progressive provider, its per-clip results, and leaves the failed run failed. A regression that wrote a correct failure record but lost the cached audio on the way to the new run would pass the present endings. I want the retry itself to be the evidence.

The check is the same wherever it applies, so I put it into one fixture helper, expectRetrySeals. It takes the coordinator, the sequence, the failed run and the exact list of clips the retry may extract. It requires one more run, a different id, the same sequence revision and configuration, the outcome "sealed - succeeded", and an unchanged outcome for the failed run. It also requires a complete transcript that speaks each member clip once. I compare those clips without regard to order, because the purpose here is that none is lost or doubled.

I considered writing the assertions out in each test instead. That would repeat about ten checks in many places, and the interesting part, which audio the retry extracts, would be hard to find among them. With the helper, each test states only that list and then what the provider was sent. The extraction list comes from the counting extractor: askedSince returns the clips requested after a given number of earlier requests, so the first run's requests do not blur the answer.

Refused audio is the clearest example. For clips a and b with b spoiled, the first run caches a and fails at b. At present the test ends with zero requests and zero clean-ups. With the retry, spoilAt is reset, the extractor must be asked for b alone, and the provider must receive exactly one request holding a and b. I place this after the existing zero checks, because a successful retry necessarily calls the provider.

The undelivered clip gives a different result. The fake delivers in reverse, so for three clips its positions are 2, 1 and 0, and missingClip drops the last of them, which is 0. Two clips are therefore checkpointed and the first is still owed. The present lines check saved clips only for misreports refused in the callback. In the new else branch the test expects two saved outputs, and the retry must extract nothing and send a request with the first clip only.

The cancellation test has two blocks that start a task, wait for a signal, cancel and expect CancellationError. I need the same steps for a retry that is itself cancelled, so I move them into cancelOnceBlocked and let both blocks use it. The signal still has to be raised before the cancellation is sent, so the cancellation still lands in the middle of the work. After the second cancellation both clips' audio is cached and no clip was delivered, so the retry extracts nothing and sends both clips again.

Signal stays raised once it has been notified, which limits how a double cancellation can be written. If both cancellations waited on the extractor's signal, the second wait would return at once and the cancellation could arrive at any point of the retry. The new test therefore blocks the first run in the extractor and the retry in the provider. For three clips the start stops at b, the cancelled retry must extract b and c, and the second retry must extract nothing. This also checks that audio reused by a retry is carried on to the next one.

A retry cannot always succeed, and the replaced revision is the case where it must not. There the failed run belongs to a revision that is no longer current, so retry has to throw staleSequence. I add that refusal to the existing test, with the run count still 1, the outcome unchanged and the extractor never asked. The existing check that the provider received no requests then covers the retry as well.

Per-clip results apply only to a progressive provider, so one new test crosses the two kinds. A progressive provider delivers both clips and then fails, and a whole-request provider retries the run. The cached audio is still good, so nothing is extracted, but the request must hold both clips. Without this test, handing saved clips to a provider that works on whole requests could go unnoticed.

The cache itself can also let a retry down. cachedAudio is documented to return nothing for a missing or changed file, never an error. I remove the first clip's file and overwrite the second one's in the failed run's cache, while the third stays intact. The retry must then extract the first two clips and leave the third alone. The companion case is a run that got no audio at all: once the extractor works, its retry has to ask for both clips.

The partly transcribed run also deserves a look at its progress records. With failAtClip set to the first clip, the other two are saved before the error. The retry's last record should count three completed clips, two of them reused, and one new completion. Because an estimate needs two completions from the run's own requests, no record of that retry may carry one. Only records of the retry matter here, so I clear the recorder first and check every record's runID.

I seal at most one transcript in each test I touch. In the misreporting loop I retry only the undelivered clip, which is the last entry, and in the refused-audio test I retry only the last failed run. Sealing a revision repeatedly probably works, since transcripts are versions, but that is a separate question and these tests should not depend on it.

No existing check is dropped. The additional includes are cstddef for the iterator offset, filesystem and fstream for damaging the cache, and set for comparing saved clips. The rest relies on store functions and fake switches that the included headers already declare. What these tests pin down is the division of work between a failed run and its successor: which audio is extracted, which clips are sent, and that the failed record itself stays as it was.

@@ -11,10 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +85,56 @@
         return test::transcriptionFailureOf(body);
     }
 
+    // The sequence's clips in order, which is also what a request for all of them holds.
+    static std::vector<SourceClipID> clipIDs(const RecordingSequence& sequence) {
+        std::vector<SourceClipID> clips;
+        for (const auto& member : sequence.members) clips.push_back(member.source.id);
+        return clips;
+    }
+
+    // The clips the extractor was asked for after its first `from` requests.
+    std::vector<SourceClipID> askedSince(size_t from) const {
+        const std::vector<SourceClipID> asked = extractor->asked();
+        return std::vector<SourceClipID>(asked.begin() + static_cast<std::ptrdiff_t>(from), asked.end());
+    }
+
+    // Runs the body as a task and cancels it once `blocked` is raised, so the cancellation lands in
+    // the middle of the work. A signal stays raised: each one serves a single cancellation.
+    template <class Body>
+    static void cancelOnceBlocked(test::Signal& blocked, Body body) {
+        auto task = Task<TranscriptionRunSnapshot>::start(std::move(body));
+        blocked.wait();
+        task.cancel();
+        EXPECT_THROW(task.value(), CancellationError);
+    }
+
+    // Retries a failed run whose clean-up is settled. The retry must be a run of its own that seals
+    // a complete transcript and extracts exactly the clips in `extracted`, and the failed run must
+    // keep its record.
+    void expectRetrySeals(const ProjectTranscriptionCoordinator& coordinator, const RecordingSequence& sequence,
+                          const TranscriptionRunID& failed, const std::vector<SourceClipID>& extracted) const {
+        const std::string failedOutcome = outcome(failed);
+        const size_t runs = runCount();
+        const size_t asked = extractor->asked().size();
+
+        const TranscriptionRunSnapshot run = inTask([&] { return coordinator.retry(package, failed); });
+
+        EXPECT_EQ(runCount(), runs + 1);
+        EXPECT_FALSE(run.id == failed);
+        EXPECT_EQ(outcome(failed), failedOutcome);
+        EXPECT_EQ(outcome(run.id), "sealed - succeeded");
+        EXPECT_EQ(run.state, TranscriptionRunState::sealed);
+        EXPECT_EQ(run.sequenceID, sequence.id);
+        EXPECT_TRUE(run.configuration == coordinator.configuration);
+        EXPECT_EQ(askedSince(asked), extracted);
+        ASSERT_TRUE(run.transcript.has_value());
+        EXPECT_TRUE(run.transcript->isComplete());
+        // The fakes speak one utterance per clip, so none may be lost or doubled.
+        std::vector<SourceClipID> spoken;
+        for (const auto& utterance : run.transcript->utterances) spoken.push_back(utterance.clipID);
+        EXPECT_THAT(spoken, ::testing::UnorderedElementsAreArray(clipIDs(sequence)));
+    }
+
     // The coordinator's own store, on a clock a provider may move from its
     // threads while the store queue reads it.
     std::shared_ptr<std::atomic<int64_t>> elapsedMS = std::make_shared<std::atomic<int64_t>>(0);
@@ -143,6 +197,11 @@
     // request.
     EXPECT_THAT(provider->requests(), IsEmpty());
     EXPECT_EQ(provider->cleanups(), 0);
+
+    // Once the extractor delivers proper audio, a retry needs only the clip that was refused.
+    audio->spoilAt.reset();
+    expectRetrySeals(coordinator, sequence, latestRun(), {b});
+    EXPECT_THAT(provider->requests(), ElementsAre(clipIDs(sequence)));
 }
 
 TEST_F(TranscriptionCoordinatorTests, CancellingTheRunRecordsItAsCancelledAndCleansUpOnlyAPreparedProvider) {
@@ -153,17 +212,9 @@
     auto unused = std::make_shared<test::FakeProgressiveProvider>();
     // The fake extractor blocks on the second clip, after the first clip's audio is done.
     audio->blockAt = sequence.members[1].source.id;
-    {
-        const auto coordinator = coordinatorWith(unused);
-        auto task = Task<TranscriptionRunSnapshot>::start([&] { return coordinator.start(package, sequence.id); });
-        // Waits until extraction is actually blocked, so the cancellation lands in the middle of
-        // the run.
-        audio->blocked.wait();
-        task.cancel();
-        // The coordinator's scope then closes, so all later checks read what the cancelled run
-        // left in the package.
-        EXPECT_THROW(task.value(), CancellationError);
-    }
+    // The coordinator lives only inside the task, so all later checks read what the cancelled run
+    // left in the package.
+    cancelOnceBlocked(audio->blocked, [&] { return coordinatorWith(unused).start(package, sequence.id); });
     // A run cancelled before its provider was prepared needs no cleanup.
     EXPECT_EQ(outcome(latestRun()), "failed cancelled not_required");
     EXPECT_EQ(unused->cleanups(), 0);
@@ -176,13 +227,7 @@
     // The provider now blocks inside its work until the task is cancelled, so this time it was
     // prepared.
     provider->blockUntilCancelled = true;
-    {
-        const auto coordinator = coordinatorWith(provider);
-        auto task = Task<TranscriptionRunSnapshot>::start([&] { return coordinator.start(package, sequence.id); });
-        provider->blocked.wait();
-        task.cancel();
-        EXPECT_THROW(task.value(), CancellationError);
-    }
+    cancelOnceBlocked(provider->blocked, [&] { return coordinatorWith(provider).start(package, sequence.id); });
     const TranscriptionRunID run = latestRun();
     // Cleanup ran and succeeded even though the task was cancelled.
     EXPECT_EQ(outcome(run), "failed cancelled succeeded");
@@ -193,6 +238,13 @@
     const auto stored = transcriptionProgressDetail(store, package, run);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->phase, Phase::failed);
+
+    // Both clips' audio was cached before the provider began and neither clip was delivered, so a
+    // retry extracts nothing and sends both again.
+    provider->blockUntilCancelled = false;
+    expectRetrySeals(coordinatorWith(provider), sequence, run, {});
+    EXPECT_THAT(provider->requests(), ElementsAre(clipIDs(sequence), clipIDs(sequence)));
+    EXPECT_EQ(provider->cleanups(), 2);
 }
 
 TEST_F(TranscriptionCoordinatorTests, AProgressiveProviderMustDeliverEachSentClipOnce) {
@@ -222,6 +274,14 @@
             // delivery leaves no saved checkpoint.
             EXPECT_THAT(provider->callbackErrors(), Contains(Case::invalidOutput));
             EXPECT_THAT(savedTranscriptionClips(store, package, latestRun()), IsEmpty());
+        } else {
+            // Clips are delivered in reverse, so the first one is still owed while the other two
+            // are saved; a retry sends only the first.
+            EXPECT_EQ(savedTranscriptionClips(store, package, latestRun()).size(), 2u);
+            provider->misreport = Misreport::none;
+            expectRetrySeals(coordinator, sequence, latestRun(), {});
+            EXPECT_THAT(provider->requests(),
+                        ElementsAre(clipIDs(sequence), ElementsAre(sequence.members[0].source.id)));
         }
     }
 }
@@ -242,6 +302,12 @@
     EXPECT_EQ(outcome(run), "failed transcription_failed succeeded");
     // The stage keeps the last accepted value, 0.5.
     EXPECT_EQ(stageProgress(run, TranscriptionStageKind::transcription), 0.5);
+
+    // The audio is cached, so once the provider reports properly a retry only sends it again.
+    provider->fractions = {0.5, 1.0};
+    expectRetrySeals(coordinator, sequence, run, {});
+    EXPECT_THAT(provider->requests(), ElementsAre(clipIDs(sequence), clipIDs(sequence)));
+    EXPECT_EQ(provider->cleanups(), 2);
 }
 
 TEST_F(TranscriptionCoordinatorTests, AClaimOfARevisionReplacedMeanwhileWritesNothingFurther) {
@@ -274,6 +340,11 @@
         EXPECT_EQ(stage.errorCode, "stale_sequence");
         EXPECT_EQ(stage.progress, 0);
     }
+    // A retry would transcribe the same replaced revision, so it is refused without a new run.
+    EXPECT_EQ(failureOf([&] { inTask([&] { return coordinator.retry(package, run); }); }), Case::staleSequence);
+    EXPECT_EQ(runCount(), 1u);
+    EXPECT_EQ(outcome(run), "failed stale_sequence not_required");
+    EXPECT_THAT(extractor->asked(), IsEmpty());
     EXPECT_THAT(provider->requests(), IsEmpty());
 }
 
@@ -443,6 +514,134 @@
     EXPECT_EQ(provider->cleanups(), 1);
 }
 
+TEST_F(TranscriptionCoordinatorTests, ARetryOfAPartlyTranscribedRunCountsReusedClipsApart) {
+    const RecordingSequence sequence = confirmedSequence({"a.mov", "b.mov", "c.mov"});
+    const SourceClipID a = sequence.members[0].source.id;
+    const SourceClipID b = sequence.members[1].source.id;
+    const SourceClipID c = sequence.members[2].source.id;
+    auto provider = std::make_shared<test::FakeProgressiveProvider>();
+    // Clips are delivered in reverse, so the first clip fails after the other two were saved.
+    provider->failAtClip = a;
+    const auto coordinator = coordinatorWith(provider);
+    EXPECT_THROW(inTask([&] { return coordinator.start(package, sequence.id); }), std::runtime_error);
+    const TranscriptionRunID failed = latestRun();
+    EXPECT_EQ(outcome(failed), "failed transcription_failed succeeded");
+    std::set<SourceClipID> saved;
+    for (const auto& output : savedTranscriptionClips(store, package, failed)) {
+        saved.insert(output.completedClipIDs.begin(), output.completedClipIDs.end());
+    }
+    EXPECT_EQ(saved, (std::set<SourceClipID>{b, c}));
+
+    provider->failAtClip.reset();
+    // Only the retry's own records are of interest below.
+    records.clear();
+    expectRetrySeals(coordinator, sequence, failed, {});
+    EXPECT_THAT(provider->requests(), ElementsAre(clipIDs(sequence), ElementsAre(a)));
+
+    const TranscriptionRunID run = latestRun();
+    ASSERT_FALSE(records.empty());
+    for (const auto& record : records) {
+        EXPECT_EQ(record.runID, run.rawValue);
+        // One completion of its own is too little for an estimate, however many clips were reused.
+        EXPECT_LE(record.newCompletions, 1);
+        EXPECT_FALSE(record.remainingSeconds(record.updatedAt).has_value());
+    }
+    EXPECT_EQ(records.back().phase, Phase::complete);
+    EXPECT_EQ(records.back().completedClips, 3);
+    EXPECT_EQ(records.back().reusedClips, 2);
+    EXPECT_EQ(records.back().newCompletions, 1);
+}
+
+TEST_F(TranscriptionCoordinatorTests, AWholeRequestRetryReusesTheAudioButSendsEveryClip) {
+    const RecordingSequence sequence = confirmedSequence({"a.mov", "b.mov"});
+    auto failing = std::make_shared<test::FakeProgressiveProvider>();
+    failing->failAfterDelivering = true;
+    EXPECT_THROW(inTask([&] { return coordinatorWith(failing).start(package, sequence.id); }), std::runtime_error);
+    const TranscriptionRunID failed = latestRun();
+    EXPECT_EQ(savedTranscriptionClips(store, package, failed).size(), 2u);
+
+    // Saved clips serve only a clip-by-clip provider; this one works on the whole request.
+    auto whole = std::make_shared<test::FakeWholeRequestProvider>();
+    expectRetrySeals(coordinatorWith(whole), sequence, failed, {});
+    EXPECT_THAT(whole->requests(), ElementsAre(clipIDs(sequence)));
+    EXPECT_EQ(whole->cleanups(), 1);
+}
+
+TEST_F(TranscriptionCoordinatorTests, ACancelledRetryCanItselfBeRetried) {
+    const RecordingSequence sequence = confirmedSequence({"a.mov", "b.mov", "c.mov"});
+    const SourceClipID b = sequence.members[1].source.id;
+    const SourceClipID c = sequence.members[2].source.id;
+    auto provider = std::make_shared<test::FakeProgressiveProvider>();
+    provider->blockUntilCancelled = true;
+    const auto coordinator = coordinatorWith(provider);
+
+    // The first run stops while the second clip is extracted.
+    audio->blockAt = b;
+    cancelOnceBlocked(audio->blocked, [&] { return coordinator.start(package, sequence.id); });
+    const TranscriptionRunID first = latestRun();
+    EXPECT_EQ(outcome(first), "failed cancelled not_required");
+
+    // Its retry extracts the rest and stops while the provider works.
+    audio->blockAt.reset();
+    const size_t asked = extractor->asked().size();
+    cancelOnceBlocked(provider->blocked, [&] { return coordinator.retry(package, first); });
+    const TranscriptionRunID second = latestRun();
+    EXPECT_EQ(askedSince(asked), (std::vector<SourceClipID>{b, c}));
+    EXPECT_EQ(outcome(second), "failed cancelled succeeded");
+
+    // The second retry finds all the audio with the first one, the reused clip's included.
+    provider->blockUntilCancelled = false;
+    expectRetrySeals(coordinator, sequence, second, {});
+    EXPECT_EQ(outcome(first), "failed cancelled not_required");
+    EXPECT_THAT(provider->requests(), ElementsAre(clipIDs(sequence), clipIDs(sequence)));
+    EXPECT_EQ(provider->cleanups(), 2);
+}
+
+TEST_F(TranscriptionCoordinatorTests, ARetryAsksAgainForAudioThatCouldNotBeObtained) {
+    const RecordingSequence sequence = confirmedSequence({"a.mov", "b.mov"});
+    const SourceClipID a = sequence.members[0].source.id;
+    const SourceClipID b = sequence.members[1].source.id;
+    audio->failAt = {a, b};
+    auto provider = std::make_shared<test::FakeWholeRequestProvider>();
+    const auto coordinator = coordinatorWith(provider);
+    EXPECT_EQ(failureOf([&] { inTask([&] { return coordinator.start(package, sequence.id); }); }),
+              Case::noUsableAudio);
+    EXPECT_THAT(provider->requests(), IsEmpty());
+
+    audio->failAt.clear();
+    expectRetrySeals(coordinator, sequence, latestRun(), {a, b});
+    EXPECT_THAT(provider->requests(), ElementsAre(clipIDs(sequence)));
+}
+
+TEST_F(TranscriptionCoordinatorTests, ARetryExtractsAgainWhatTheCacheNoLongerHolds) {
+    const RecordingSequence sequence = confirmedSequence({"a.mov", "b.mov", "c.mov"});
+    const SourceClipID a = sequence.members[0].source.id;
+    const SourceClipID b = sequence.members[1].source.id;
+    auto provider = std::make_shared<test::FakeWholeRequestProvider>();
+    // The refused fraction fails the run after every clip's audio was cached.
+    provider->fractions = {1.2};
+    const auto coordinator = coordinatorWith(provider);
+    EXPECT_EQ(failureOf([&] { inTask([&] { return coordinator.start(package, sequence.id); }); }),
+              Case::invalidOutput);
+    const TranscriptionRunID failed = latestRun();
+    for (const auto& member : sequence.members) {
+        ASSERT_TRUE(cachedAudio(store, package, failed, member).has_value());
+    }
+
+    // One file is gone, one holds other bytes and the third is intact.
+    ASSERT_TRUE(std::filesystem::remove(transcriptionAudioURL(package, failed, a)));
+    {
+        std::ofstream file(transcriptionAudioURL(package, failed, b), std::ios::binary | std::ios::trunc);
+        file << "changed";
+    }
+    EXPECT_FALSE(cachedAudio(store, package, failed, sequence.members[0]).has_value());
+    EXPECT_FALSE(cachedAudio(store, package, failed, sequence.members[1]).has_value());
+
+    provider->fractions = {1.0};
+    expectRetrySeals(coordinator, sequence, failed, {a, b});
+    EXPECT_THAT(provider->requests(), ElementsAre(clipIDs(sequence), clipIDs(sequence)));
+}
+
 TEST_F(TranscriptionCoordinatorTests, ARetryOfAReplacedRevisionCleansUpButStartsNoRun) {
     const RecordingSequence sequence = confirmedSequence({"a.mov", "b.mov"});
     auto provider = std::make_shared<test::FakeProgressiveProvider>();
